When a probe clip cannot be produced properly, probe_clip hides it. A Clip value that has no recipe is quietly given the mp4 recipe, file name included, so a test runs on the wrong media and the mp4 clip that other tests share is written again. If the generator leaves no file or an empty one, the path is still returned and remembered for the rest of the run. These cases should raise an exception that says which clip failed, leave no file under the clip's name, and let a later call try again. Clips that generate properly must behave as before.

probe_clip promises a path to the clip that was asked for, and the tests build on that promise without checking it. The damaged-media tests, for instance, make their broken files out of the path for Clip::mp4 and copy the one for Clip::ts_two. When the path is wrong or has nothing behind it, the error appears later, in an assertion about the prober, and points at the wrong component. The present code lets this happen in two ways.

The first is the end of recipe. A value that no case handles falls out of the switch and reaches return {"clip.mp4", s}, which the comment there describes as falling back to the mp4 recipe. That return hands over the file name as well as the settings. The cache in probe_clip is keyed by the Clip value and not by the file name, so the unknown value misses the cache even when the mp4 clip already exists.

Take static_cast<Clip>(9), which lies just past the last of the nine enumerators. Today made.find misses, recipe returns the name clip.mp4, and fx::make_clip runs on probe_media_folder() / "clip.mp4". If Clip::mp4 was requested earlier, its path is already cached and in the hands of other tests, and the file behind it is generated a second time. The call then returns normally, and the map holds two keys for one file. With the new lines, recipe throws std::invalid_argument with the text "no recipe for probe clip 9" before any path is built, so the mp4 file is not touched.

An out-of-range cast is unlikely in practice. The more likely route to that return is a new enumerator that is added to the header without a case here. A compiler warning about the unhandled enumerator may catch it, but that depends on the warning settings, which I would have to check. Without the warning, the new tests would run against an ordinary mp4 and might even pass.

The second way is in probe_clip itself. It calls fx::make_clip and goes straight on to made.emplace, without looking at what was written. If the generator returns without writing a file, the missing path is cached, and each later request for that clip finds it in the map and returns it. If the generator throws, the emplace is skipped, which is right, but a half-written file can stay in the shared folder under the clip's real name. Tests also put files of their own in that folder, so a stray file that looks like a finished clip is misleading there.

Suppose Clip::bgr_even is requested and the generator returns but leaves bgr320.avi with 0 bytes. Today the path is cached and returned, and the prober is then blamed for failing to open it. With the new lines, make_whole_clip reads a size of 0, throws std::runtime_error with the text "probe clip is empty: " followed by the path, and the empty file is deleted on the way out. Nothing is cached, so the next request for Clip::bgr_even runs the generator again. For a normal file of, say, 200000 bytes, neither check fires, the file is kept, and the same path is cached and returned as now.

For the cleanup I choose a small scope guard, UnfinishedFile, instead of a try and catch around the generator call. There are three ways to fail: the generator throws, the file is missing, or the file is empty. A catch block would have to enclose the two checks as well and then rethrow, whereas a destructor covers all three in one place. The guard deletes the file unless keep() has been called, and keep() is the last statement of make_whole_clip. Its destructor uses the std::error_code form of std::filesystem::remove, because an exception thrown while another one is propagating would end the program, and the original failure is the one worth reporting.

I also consider generating under a temporary name and renaming the file afterwards. That would keep an unfinished file from ever carrying the final name. However, it would pass the generator a different path from today's, and a generator may pick its output format from the file name. I would have to check that first. Deleting the file after a failure leaves the path given to fx::make_clip exactly as it is, which is the smaller risk.

For the unknown value, giving the fallback a file name of its own would protect the mp4 clip, but the test would still receive media it did not ask for. Throwing is the honest answer, because no recipe is correct for a clip that nobody has described. Both exceptions leave probe_clip before the emplace, so its signature and the lifetime of the references it returns do not change.

The size check has a limit. A file that is cut short but not empty passes if the generator returns normally, because only a reader of the format could tell the difference. I accept that, since a generator that stops midway probably throws, and in that case the guard removes the file. Parsing the media here would repeat the work of the prober that these clips are meant to test.

A test for this can request Clip::mp4, note the size and write time of its file, then expect std::invalid_argument from static_cast<Clip>(9) and find both values unchanged. A second request for Clip::mp4 should return the same path. The missing and empty files are harder to pin down, because they need a generator that fails on demand, so for those I rely on make_whole_clip being short enough to verify by reading. The comment at the top of the file also has to mention the new failures, as it now describes only the successful case.

@@ -2,13 +2,18 @@
  * Generates the prober tests' clips on demand and reads back the frame number drawn in each
  * generated picture. probe_clip takes a clip's recipe, builds the clip in the shared scratch
  * folder through the fixture generator, and caches the path in a static map, so each clip is made
- * once per run of the program. The first call to probe_media_folder creates the folder, which is
- * removed when the program ends. frame_number_of and all_black work on a bitmap's pixel bytes.
+ * once per run of the program. When a clip has no recipe, or the generator leaves no file or an
+ * empty one, probe_clip throws, caches nothing and leaves no file under the clip's name. The first
+ * call to probe_media_folder creates the folder, which is removed when the program ends.
+ * frame_number_of and all_black work on a bitmap's pixel bytes.
  */
 #include "probe/probe_media.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -17,11 +22,34 @@
 
 namespace fx = quillon::fixtures;
 
+// Deletes the file when it goes out of scope, unless keep() was called first. A clip that fails
+// part way then leaves nothing under its name in the shared folder.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (kept_) return;
+        std::error_code ignored; // the failure that led here is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 struct ClipRecipe {
     const char* file;
     fx::ClipSpec spec;
 };
 
+// The file name and settings of a clip. Throws std::invalid_argument for a value that has no case
+// below.
 ClipRecipe recipe(Clip clip)
 {
     // Starts from the ClipSpec defaults and changes only what each clip differs in; mp4 uses the
@@ -66,8 +94,23 @@
         s.duration = 1;
         return {clip == Clip::bgr_even ? "bgr320.avi" : "bgr321.avi", s};
     }
-    // Reached only for a value outside the enum; falls back to the mp4 recipe.
-    return {"clip.mp4", s};
+    // Reached only for a value outside the enum or an enumerator without a case above. Another
+    // clip's recipe would bring its file name too, and that clip's file would be written again.
+    throw std::invalid_argument("no recipe for probe clip " + std::to_string(static_cast<int>(clip)));
+}
+
+// Generates a clip and checks that the generator left a file with something in it. Throws when it
+// did not, and passes on whatever the generator throws; the file is deleted in either case.
+void make_whole_clip(const std::filesystem::path& path, const fx::ClipSpec& spec)
+{
+    UnfinishedFile file(path);
+    fx::make_clip(path, spec);
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("probe clip was not written: " + path.string());
+    if (size == 0) throw std::runtime_error("probe clip is empty: " + path.string());
+    file.keep();
 }
 
 } // namespace
@@ -84,7 +127,9 @@
     if (auto found = made.find(clip); found != made.end()) return found->second;
     const ClipRecipe r = recipe(clip);
     const std::filesystem::path path = probe_media_folder() / r.file;
-    fx::make_clip(path, r.spec);
+    // Throws before anything is cached when the clip does not come out, so a later call tries
+    // again.
+    make_whole_clip(path, r.spec);
     // std::map keeps references to its elements valid across later inserts, so every reference
     // already returned stays usable.
     return made.emplace(clip, path).first->second;
